The verbose dump spells out the same small rules in several places. The "<offset> string" form of a string is written separately for the entry's first line, for a string field, and twice for list elements. String fields and list fields each have their own version of the rule that 0 means unset and gets no line. printRMData repeats the same cast to find the heads, strings, lists and entries. A change to one copy can easily miss the others, and the list walk is hard to follow. State each rule once, keeping the printed output exactly as it is.

The dump has one notation for a string: its offset in angle brackets, a space, then the text found by adding that offset to strings. Today that notation is written in four format strings. printStringField has it after the label, printEntry has it after the entry number, and istrings has it twice, once for the first element and once for the later ones. Each copy also repeats the cast of the offset to int and the addition to strings, so a change to the notation means finding all four.

The second repetition is the treatment of unset fields. printStringField tests its offset against 0 and prints a newline, the label and a colon as part of one format. printListField tests its index against 0, returns early, and prints the same newline, label and colon on its own. The rule is the same in both: a value of 0 gets no line, and any other value gets a labelled one. The code says it in two shapes with two comments.

The third is in printRMData. The heads, strings, lists and each entry are found by adding an offset to bytes and casting the result to a typed pointer. That is four reinterpret_cast expressions whose only differences are the element type and the offset. The entry's expression is the longest, because the cast wraps around the arithmetic that picks the entry.

I want three small helpers in the anonymous namespace, one for each rule. printString prints the bracketed offset and the text and nothing else, so it can follow a label, an entry number or a list separator. startField prints the label when the value is not 0 and returns whether it did. partAt turns a byte offset into a pointer to const elements of the requested type. With these, printStringField and printListField become one statement each.

I considered replacing the run of printStringField calls in printEntry with a table of labels and member pointers. The calls already read as a table, one line per field in printing order, so that would add a struct and a loop without removing a rule that is stated twice. I leave the calls alone and keep the signatures of both field functions. The repetition worth removing is in how a field is printed, not in the list of fields.

istrings needs the most care. It carries two booleans through the loop: first, which picks between the "(index)" prefix and the comma, and stringTurn, which flips on every word. Both can be derived from the position. The first element is the one where i equals index, and a word is on a string turn when i - index is even. Using those conditions directly removes the state and lets the loop ask two separate questions: what comes before the element, and how the element itself is printed.

Separating the prefix from the element is safe only if a character can never come first. The present code writes the comma straight into the character's format, which relies on that fact. It holds because at i equal to index the distance is 0, which is even, so the first word always prints as a string whatever allStrings says. The new loop prints the comma for every later word, and a character is always a later word, so the sequence of bytes is the same.

Take istrings with index 3, allStrings false, lists[3] equal to 12, lists[4] equal to 0x73 and lists[5] equal to 0, with "Mail" at offset 12 in strings. The present code prints "(3) <12> Mail" from one format and then ", s" from another. The new code prints "(3) ", then "<12> Mail", then ", ", then "s". Both give "(3) <12> Mail, s". If lists[3] is 0 instead, the loop body never runs in either form and nothing is printed.

For a string field, an offset of 12 under the label Port gives a newline followed by "Port: <12> Mail" under the present code. Under the new code startField writes the newline and "Port: ", returns true, and printString supplies the rest. With an offset of 0, startField returns false before printing, so there is no line, as today. A list index is a uint16_t and widens to the uint32_t parameter without changing its value, so the test against 0 means the same for it.

The entry's message must not go through startField. Today the first line always prints the message, even when its offset is 0, in which case it shows "<0>" and whatever text strings begins with. I therefore call printString there directly, after one format that joins the kind label and the number. An entry numbered 4 whose label is "Filter" and whose message is at offset 12 still begins "Filter #4: <12> Mail".

In printRMData the entry's offset becomes a named std::size_t, computed from entriesOffset and the product of number - 1 and entrySize. The product is still taken in std::size_t through the existing cast. With entrySize 48, entry 3 still lies 96 bytes past entriesOffset. The comment above the loop body describes this arithmetic and stays correct. The comment inside istrings about stringTurn would become false, so it has to describe the even distance from index instead.

The callers of printRMData, printEntry and istrings need nothing new, since those three signatures stay as they are and the helpers are local. The tests already call all three functions. The cases worth pinning down are a list of strings with at least three elements, a pair list with two full pairs so that the alternation is seen to return to a string, a list whose first word is 0, and an entry with message offset 0. The last one guards the difference between the first line and the optional fields, which is the easiest thing to lose when similar code is brought together.

@@ -18,19 +18,33 @@
   return "Message";
 }
 
-// "<offset> string" of one string field, on a line of its own.
+// The part of the image that starts offset bytes after its first byte, as elements of type T.
+template <typename T>
+const T* partAt(const uint8_t* bytes, std::size_t offset) {
+  return reinterpret_cast<const T*>(bytes + offset);
+}
+
+// "<offset> string", the form in which the dump shows a string of the string area. The offset in
+// angle brackets is also the index into strings at which the text starts.
+void printString(uint32_t offset, const char* strings) {
+  std::printf("<%d> %s", static_cast<int>(offset), strings + offset);
+}
+
+// Starts the line of a string or list field with its label. A value of 0 marks an unset field: then
+// nothing is printed, and the result is false so that the caller leaves the field out.
+bool startField(const char* label, uint32_t value) {
+  if (value == 0) return false;
+  std::printf("\n%s: ", label);
+  return true;
+}
+
+// One string field, on a line of its own.
 void printStringField(const char* label, uint32_t offset, const char* strings) {
-  // An offset of 0 marks an unset field, and its line is left out. Any other offset is printed in
-  // angle brackets and then used as an index into strings for the text.
-  if (offset != 0) std::printf("\n%s: <%d> %s", label, static_cast<int>(offset), strings + offset);
+  if (startField(label, offset)) printString(offset, strings);
 }
 
 void printListField(const char* label, uint16_t index, const char* strings, const uint32_t* lists, bool allStrings) {
-  // A list index of 0 means the entry has no such list, so neither the label nor a line is
-  // printed.
-  if (index == 0) return;
-  std::printf("\n%s: ", label);
-  istrings(index, strings, lists, allStrings);
+  if (startField(label, index)) istrings(index, strings, lists, allStrings);
 }
 
 }  // namespace
@@ -43,25 +57,24 @@
   std::memcpy(&header, bytes, sizeof header);
   std::printf("Number of entries: %d\n", header.entryCount);
   std::printf("Head count: %d, heads:", header.headCount);
-  const auto* heads = reinterpret_cast<const uint32_t*>(bytes + header.headsOffset);
+  const auto* heads = partAt<uint32_t>(bytes, header.headsOffset);
   for (int32_t i = 0; i < header.headCount; ++i) std::printf(" %d", static_cast<int>(heads[i]));
   std::printf("\n\n");
-  const auto* strings = reinterpret_cast<const char*>(bytes + header.stringsOffset);
-  const auto* lists = reinterpret_cast<const uint32_t*>(bytes + header.listsOffset);
+  const auto* strings = partAt<char>(bytes, header.stringsOffset);
+  const auto* lists = partAt<uint32_t>(bytes, header.listsOffset);
   // Entries are numbered from 1 and laid out entrySize bytes apart, so entry n starts at
   // entriesOffset + (n - 1) * entrySize. With entrySize 64, entry 3 starts 128 bytes after
   // entriesOffset.
   for (int32_t number = 1; number <= header.entryCount; ++number) {
-    const auto* entry = reinterpret_cast<const TRRMEntry*>(bytes + header.entriesOffset +
-                                                           static_cast<std::size_t>(number - 1) * header.entrySize);
-    printEntry(entry, number, strings, lists);
+    const std::size_t offset = header.entriesOffset + static_cast<std::size_t>(number - 1) * header.entrySize;
+    printEntry(partAt<TRRMEntry>(bytes, offset), number, strings, lists);
   }
 }
 
 void printEntry(const TRRMEntry* entry, int number, const char* strings, const uint32_t* lists) {
   const bool spellChecker = entry->flags & flagSpellChecker;
-  std::printf("%s", kindLabel(entry->flags));
-  std::printf(" #%d: <%d> %s", number, static_cast<int>(entry->message), strings + entry->message);
+  std::printf("%s #%d: ", kindLabel(entry->flags), number);
+  printString(entry->message, strings);
   printStringField("Port", entry->port, strings);
   printStringField("Provider", entry->provider, strings);
   printStringField("Path", entry->path, strings);
@@ -88,22 +101,19 @@
 // allStrings is false, every second word prints as the character in its low byte. An index whose
 // word is already 0 prints nothing.
 void istrings(uint32_t index, const char* strings, const uint32_t* lists, bool allStrings) {
-  bool first = true;
-  bool stringTurn = true;
   for (uint32_t i = index; lists[i] != 0; ++i) {
     uint32_t word = lists[i];
-    if (allStrings || stringTurn) {
-      if (first) {
-        std::printf("(%d) <%d> %s", static_cast<int>(i), static_cast<int>(word), strings + word);
-      } else {
-        std::printf(", <%d> %s", static_cast<int>(word), strings + word);
-      }
-      first = false;
+    if (i == index) {
+      std::printf("(%d) ", static_cast<int>(i));
     } else {
-      std::printf(", %c", static_cast<char>(word & 0xFF));
+      std::printf(", ");
     }
-    // stringTurn flips on every word, so allStrings decides only whether the off turns print as
-    // strings or as characters.
-    stringTurn = !stringTurn;
+    // Words at an even distance from index always print as strings, so allStrings decides only
+    // whether the words between them print as strings or as characters.
+    if (allStrings || (i - index) % 2 == 0) {
+      printString(word, strings);
+    } else {
+      std::printf("%c", static_cast<char>(word & 0xFF));
+    }
   }
 }
